When a key press does nothing in the program, there is no way to see why. The key translation gives 0 for a key it does not map, and it drops the Meta and group-switch modifiers from the shift state, both without a trace. Make these cases diagnosable through Qt's logging, quiet unless switched on. An unmapped key event should be identified well enough to extend the mapping, including the platform's own codes. A keypad key that has no keypad code should be noted as well. The returned key numbers and shift flags must stay as they are.

The translation has one failure value: a key it does not map gives 0. The event overload of `VirtualKeyOf` passes `event.key()` and `event.modifiers()` on and returns the result, so a 0 leaves the function with no record of which key caused it. The montage form skips its main key handler when the number is 0, so from the user's side the key is simply dead. Whoever investigates has to attach a debugger to learn what Qt delivered.

Two other decisions are equally silent. A key with `Qt::KeypadModifier` that `KeypadKey` has no code for falls through to the ordinary mapping, which is intended for Enter but can surprise for another key. `ShiftStateOf` tests only Shift, Alt and Control, so Meta or the group switch, often AltGr, vanishes from the flags. In each case the result may be right, but nobody can tell afterwards that the branch was taken.

I use a Qt logging category, `platform.virtualkeys`, with its threshold at `QtWarningMsg`, and write every message at debug level. By default nothing is printed, and the rule `platform.virtualkeys.debug=true` turns the messages on without a rebuild. A plain warning would be wrong here, because an unmapped key is not an error: keyboards have many keys the program has no use for, and each of them would clutter the output of a healthy session.

The next question is where to report a 0. The event overload knows more than the key and modifiers: it has the native scan code and native virtual key, which are the best clue when Qt itself does not recognise a key. If the two-argument overload logged and the event overload still called it, an unmapped event would produce two lines reporting the same failure. I therefore move the mapping into an internal `MapKey`, and both public overloads call it and report a 0 once, each with what it knows. Their signatures stay the same, so no caller has to change.

For events, `LogUnmapped` writes the event type, the key by name and in hexadecimal, the modifiers and both native codes. It also separates two causes: the key is missing from the mapping, or Qt delivered 0 or `Qt::Key_unknown`. The first can be fixed by adding a case, while the second cannot be fixed that way, because many different physical keys share the same Qt value. A held key repeats its event, so I skip events for which `isAutoRepeat()` is true. The event type matters because the full-screen form has handlers for both key down and key up.

Take an event whose `key()` is `Qt::Key_unknown` and whose native scan code is 93. At present the result is 0 and nothing else happens. With the new code the result is still 0, and with the category switched on one line says that Qt does not know the key and gives the scan code as `0x5d`. Take also `ShiftStateOf` with Control and Meta held. It returns `ssCtrl`, which is 4, before and after, and the new message gives the full modifiers together with that 4.

Apart from the keypad message, I do not log keys that map successfully. Tracing every translation would help with a wrong number as opposed to a missing one, but it would turn the log into a record of everything typed. For the same reason `LogUnmapped` leaves out the event's text. An unmapped letter from another alphabet can still be identified by its key code, which is unavoidable if the message is to be useful, and is one more reason to keep the category off by default.

Some repetition remains when the category is on. The keypad message sits inside `MapKey`, which has no event and so cannot recognise auto-repeat, and a keypad key that the ordinary mapping also lacks produces a second line for the 0. The shift message appears on each call while Meta or the group switch is held. I accept this in an opt-in trace, since suppressing it would need state kept between calls. The keypad modifier is not reported as dropped from the shift state, because it already plays its part in choosing the key number.

A test should first pin down that the results do not move: keypad Enter still gives `VK_RETURN`, and Control with Meta still gives `ssCtrl`. With a message handler installed and the category enabled, an unmapped event should produce exactly one line if it has no keypad modifier, and none if it is an auto-repeat. With default rules there should be no output. I would match the native codes and leave the rest of the text alone, because the way Qt prints enums and flags may differ between its versions.

@@ -1,12 +1,36 @@
 /*
  * Translates Qt key codes to Windows virtual-key numbers and Qt modifiers to the program's shift
- * flags, giving 0 for keys it does not map.
+ * flags, giving 0 for keys it does not map. What gets lost on the way can be logged; see
+ * lcVirtualKeys.
  */
 #include "platform/qt/VirtualKeys.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
+
+// Silent by default. The logging rule "platform.virtualkeys.debug=true", for example in
+// QT_LOGGING_RULES, turns the messages on.
+Q_LOGGING_CATEGORY(lcVirtualKeys, "platform.virtualkeys", QtWarningMsg)
+
+// A key code in hexadecimal, e.g. 0x5d.
+QByteArray Hex(quint32 code) { return "0x" + QByteArray::number(code, 16); }
+
+// Reports an event whose key gets 0, with the platform's own codes for it. The text of the event
+// is left out on purpose.
+void LogUnmapped(const QKeyEvent& event) {
+  // A held key repeats its event; the first one says it all.
+  if (event.isAutoRepeat() || !lcVirtualKeys().isDebugEnabled()) return;
+  // Without a key from Qt only the native codes tell which key it was.
+  const bool known = event.key() != 0 && event.key() != Qt::Key_unknown;
+  qCDebug(lcVirtualKeys).noquote()
+      << (known ? "Key missing from the mapping:" : "Key unknown to Qt:") << event.type()
+      << Qt::Key(event.key()) << Hex(event.key()) << "modifiers" << event.modifiers()
+      << "native scan code" << Hex(event.nativeScanCode())
+      << "native virtual key" << Hex(event.nativeVirtualKey());
+}
 
 // Numeric-keypad codes are counted from 96: keypad 5 gives 96 + 5 = 101; 0 for keys the keypad has
 // no code for.
@@ -22,13 +46,14 @@
   }
 }
 
-}  // namespace
-
-int VirtualKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+// The mapping itself. It does not report a 0; the callers do, each with what it knows of the key.
+int MapKey(int key, Qt::KeyboardModifiers modifiers) {
   // A keypad key without a keypad code, such as Enter, falls through to the ordinary mapping
   // below.
-  if (modifiers & Qt::KeypadModifier)
+  if (modifiers & Qt::KeypadModifier) {
     if (int vk = KeypadKey(key)) return vk;
+    qCDebug(lcVirtualKeys) << "No keypad code, trying the ordinary mapping:" << Qt::Key(key);
+  }
   // Letters map to the upper-case code whatever the shift state, since the code names the key, not
   // the character.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
@@ -76,13 +101,30 @@
   }
 }
 
-int VirtualKeyOf(const QKeyEvent& event) { return VirtualKeyOf(event.key(), event.modifiers()); }
+}  // namespace
 
-// Meta and keypad modifiers add no flag.
+int VirtualKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+  const int vk = MapKey(key, modifiers);
+  if (vk == 0)
+    qCDebug(lcVirtualKeys) << "No virtual key for" << Qt::Key(key) << "modifiers" << modifiers;
+  return vk;
+}
+
+int VirtualKeyOf(const QKeyEvent& event) {
+  const int vk = MapKey(event.key(), event.modifiers());
+  if (vk == 0) LogUnmapped(event);
+  return vk;
+}
+
+// Meta, group-switch and keypad modifiers add no flag. The keypad one is not logged, since it
+// already has its say in the key number.
 int ShiftStateOf(Qt::KeyboardModifiers modifiers) {
   int state = 0;
   if (modifiers & Qt::ShiftModifier) state |= ssShift;
   if (modifiers & Qt::AltModifier) state |= ssAlt;
   if (modifiers & Qt::ControlModifier) state |= ssCtrl;
+  if (modifiers & (Qt::MetaModifier | Qt::GroupSwitchModifier))
+    qCDebug(lcVirtualKeys) << "No shift flag for Meta or group switch:" << modifiers
+                           << "gives shift state" << state;
   return state;
 }
